A reference obtained from AllConfig, DefaultProfile, DefaultNdisProfile or ProcessSettingsStore stops being usable as soon as SetProcessSettingsStore swaps the store. Code that holds one across a swap has to know about the swap and fetch it again. Please make such references stay valid for the rest of the process and show the content of the store now in use. After SetProcessSettingsStore(nullptr) they should read as empty records, and the default store must still be built only on the next settings call. It is acceptable that the object handed in is not itself the one used afterwards.

The process-wide store is held today in a function-local static unique_ptr, and ProcessSettingsStore builds a default SettingsStore when that pointer is null. SetProcessSettingsStore assigns a new pointer, which destroys the previous object together with its in-memory records. The comments state the consequence openly: a reference taken from AllConfig, DefaultProfile or DefaultNdisProfile lives only as long as the store that was current when it was taken.

The cause is that replacing the settings also replaces the object that holds them. The flat functions return references, which invites a caller to keep one, but nothing in a reference tells its holder that a swap has happened. The rule can only be followed by code that knows about every swap, and that is an awkward condition for functions meant to hide which store is in use. I want the swap to change the content and leave the address alone.

I do this by keeping the store in a std::optional inside a static slot. Assigning a SettingsStore to an empty optional constructs the object, and assigning to one that already holds a value assigns to the existing object. The first install therefore constructs the store and each later one overwrites it in place. SettingsStore declares no copy or move operations of its own, and its members are a path, two std::function objects, three plain records and a flag, so the implicit move assignment carries over everything, including the flag behind AllConfigUnreadable. The alternative closest to the present code is to keep every replaced store alive in a list. That would keep old references readable, but they would show outdated settings and any change made through them would go unnoticed, which is arguably worse than the present rule.

The nullptr case needs more care. At present the default store is not built inside SetProcessSettingsStore but by the next call, and the default constructor argument asks platform::appDir() for the directory at that moment. Tests can move the application directory with setAppDir, and a fixture may well install nullptr before it restores the directory. Building the default store at once could then bind it to a temporary folder that is about to disappear. So I keep the delay and record it in a ready flag: nullptr clears the flag, and the next lookup installs a new SettingsStore and sets it again.

Between those two moments the old object still exists, so its records must not keep showing the dropped settings. The declaration of SetProcessSettingsStore promises that the in-memory copies are dropped, and I honour that immediately by assigning freshly constructed, zero-filled records to all three. The directory, writer and SMS sender of the old store stay in the object until the next lookup replaces them. One limit follows: a value written through a held reference after nullptr but before the next settings call is lost, because building the default store overwrites the records. I state this in the comment on that function, since the call itself gives no sign of it.

Suppose a caller keeps cfg from AllConfig() and sets its netSelectMode to 2, and then a store whose mode is 0 is installed. Under the present lines cfg refers to a destroyed record, so reading it has no defined result. Under the new lines cfg.netSelectMode() gives 0, and after cfg.setNetSelectMode(1) a fresh AllConfig().netSelectMode() gives 1, because both names refer to the same record. If nullptr is passed instead, cfg reads 0 at once, and the next AllConfig() call returns the same address with a default store behind it.

One thing does change for whoever passes a store in. Its content is moved into the slot and the object that was handed over is then destroyed with its unique_ptr, so a raw pointer taken from that unique_ptr beforehand no longer leads to the process store. The tests that install a store create it with std::make_unique directly in the argument, so they keep no such pointer. The function comment tells callers to use ProcessSettingsStore() instead.

The signatures stay as they are, and the flat wrappers still look the store up on each call. The lookup keeps its value even though the address no longer changes, because it is also the point where the default store gets built after nullptr. The comment above the wrappers should say so, and the introduction of the file must no longer claim that a swap ends the life of a reference.

A test should take references to all three records, install a second store with different content and check that both the addresses and the new values match what the flat functions return. A second test should pass nullptr, check that a held record is zero-filled, move the application directory and confirm that the next AllConfigPath() lies in the new directory. That last check guards the delayed construction, which is the easiest part to break by accident.

@@ -1,43 +1,78 @@
 /*
  * Keeps one SettingsStore for the whole process and routes every flat settings call to it. The
  * store is created lazily on the first call that needs it. SetProcessSettingsStore can swap it at
- * any time, and the swap destroys the old store. References returned by AllConfig, DefaultProfile
- * or DefaultNdisProfile therefore live only as long as the store that was current when they were
- * taken.
+ * any time. The swap replaces the content of the store, not the object itself, so references
+ * returned by ProcessSettingsStore, AllConfig, DefaultProfile or DefaultNdisProfile stay valid for
+ * the rest of the process and show the store that is current when they are read.
  */
 #include "engine/settings/Settings.h"
 
+#include <optional>
+#include <utility>
+
 namespace {
 
-std::unique_ptr<SettingsStore>& processStore()
+// Where the process-wide store lives. The store is constructed once and only assigned to after
+// that, so it and its records keep their addresses.
+struct StoreSlot {
+    std::optional<SettingsStore> store;
+    // False until a store is installed, and again after retire().
+    bool ready = false;
+
+    void install(SettingsStore&& next)
+    {
+        // An optional that already holds a store assigns to it instead of constructing another.
+        store = std::move(next);
+        ready = true;
+    }
+
+    // Drops the in-memory records at once, but leaves the default store to the next lookup: it
+    // must take the application directory that is set then, not the one set now.
+    void retire()
+    {
+        if (store) {
+            store->AllConfig() = AllConfigRecord{};
+            store->DefaultProfile() = NetConfigRecord{};
+            store->DefaultNdisProfile() = NdisConfigRecord{};
+        }
+        ready = false;
+    }
+};
+
+StoreSlot& storeSlot()
 {
-    // A function-local static is initialised once on first use, so the pointer starts null
+    // A function-local static is initialised once on first use, so the slot starts empty
     // whichever translation unit calls in first.
-    static std::unique_ptr<SettingsStore> store;
-    return store;
+    static StoreSlot slot;
+    return slot;
 }
 
 } // namespace
 
 SettingsStore& ProcessSettingsStore()
 {
-    auto& store = processStore();
-    // This is null before the first call, and again after SetProcessSettingsStore(nullptr); either
+    auto& slot = storeSlot();
+    // Not ready before the first call, and again after SetProcessSettingsStore(nullptr); either
     // way a store over the default directory, writer and SMS sender is built here.
-    if (!store)
-        store = std::make_unique<SettingsStore>();
-    return *store;
+    if (!slot.ready)
+        slot.install(SettingsStore());
+    return *slot.store;
 }
 
 void SetProcessSettingsStore(std::unique_ptr<SettingsStore> store)
 {
-    // Assigning the new pointer destroys the previous store, including its in-memory records, so
-    // any reference obtained from it before this call must not be used afterwards.
-    processStore() = std::move(store);
+    // The content moves into the slot and the object handed in is destroyed, so callers reach the
+    // store through ProcessSettingsStore(), not through a pointer kept from before this call.
+    // After nullptr, earlier references read empty records; what is written through them before
+    // the next settings call is lost when that call builds the default store.
+    if (store)
+        storeSlot().install(std::move(*store));
+    else
+        storeSlot().retire();
 }
 
-// Each call looks up the current store again, so these wrappers always act on the newest store
-// rather than on one captured earlier.
+// Each call looks up the store again, because the lookup is what builds the default store when none
+// is installed. The three records returned by reference may be kept across a swap.
 AllConfigRecord& AllConfig() { return ProcessSettingsStore().AllConfig(); }
 NetConfigRecord& DefaultProfile() { return ProcessSettingsStore().DefaultProfile(); }
 NdisConfigRecord& DefaultNdisProfile() { return ProcessSettingsStore().DefaultNdisProfile(); }
